When the game starts without `--seed`, it draws a random seed and tells nobody on the command line which one it was, so a test or server run that goes wrong cannot be started again with the same numbers. Add a `--seed-out FILE` option that writes the seed the game is about to use, drawn or given, as plain decimal text before the game starts. A file that cannot be written, or that is also named by `--script`, `--record`, `--audio-out` or `--screenshot`, should end with one message on standard error and status 2.

The last step before `RunGame` fills in `options.seed` from `std::random_device` when the user gave none. The value goes straight into the options, and these lines neither print nor save it. Someone who runs the game unattended with fresh randomness each time therefore has no handle on the run afterwards. `RunGame` also sets up a log, and whether the seed appears there still has to be checked, but even then a script would have to find the log and pick the number out of it.

The seed is not everything a run depends on, since saves and the calendar clock probably matter too. It is, however, the one input that the program chooses by itself, so it is the one the caller cannot know. The caller already controls the other choices on the command line. What is missing is a way to get this number back in a form that can be passed to `--seed` again.

The simplest answer would be to print the seed on standard output on every start. I decide against it because it would change what every existing invocation prints, and a script would still have to separate the number from whatever else the game writes there. Another option is to ask users to generate their own seed and pass it in. That works today, but it pushes the job onto each caller. An output file that is asked for explicitly leaves other runs alone, and it fits the program, where `--audio-out` is already an option that names a file to write.

The content of the file should be the bare decimal number and a newline. `options.seed` is an optional `std::uint64_t`, so `std::to_string` prints the full range without a sign or grouping, and a shell can hand the text straight back to `--seed`. The file should be written whether the seed is drawn or given. If it were skipped for a given seed, a script would need two paths, and an old file from an earlier run could be mistaken for the current one.

Two examples show the difference. Suppose the game starts with `--headless` and no seed, and the random device yields 2891336453. Under the present lines that number reaches `RunGame` and the caller never learns it. With `--seed-out seed.txt` added, the same draw leaves `2891336453` and a newline in `seed.txt` before `RunGame` is called. With `--seed 7 --seed-out seed.txt` nothing is drawn, and the file holds `7`.

The timing matters. Writing after `RunGame` returns would lose the seed in exactly the case where it is most wanted, a run that crashes or is killed. Writing before the draw is impossible, so the right place is between the draw and the call. The path itself can be checked earlier, next to the check of `--audio-out`, with the same `CheckOutputFile`, which takes the option's name for its message. That check covers a missing folder or a path that is itself a folder. It does not promise that the write will succeed, because a file may be read-only or the disk full, so the write needs its own result. I close the stream explicitly before testing it, because buffered text may fail only when it is flushed. A failure gives one message and status 2, and the game does not start without the record that was asked for.

The file can also collide with another one on the same line. `--script` must name an existing file, and writing the seed to that path would destroy the user's input script before the game reads it. The files of `--record`, `--audio-out` and `--screenshot` are outputs that would probably overwrite the seed later. Both outcomes are silent, so I refuse them with a message that names the other option and its file.

Comparing the raw strings is too weak for that: `--script walk.txt --seed-out ./walk.txt` names one file in two ways. I make each path absolute first and then apply `weakly_canonical`, which also copes with files that do not exist yet. The order matters, because a relative name with no existing part may stay relative while `./walk.txt` becomes absolute. If resolving fails, the path is compared as typed. Two hard links to one file would still count as different, and I accept that.

`AppOptions` does not need a new member. Only `main` uses the name, and `RunGame` has no interest in it, so a local string next to the option is enough, provided it outlives the parse. The comment above `main` describes the order of the steps and says that the game is started last, so it has to mention the new step and its failure status.

Tests should check that a given seed of 7 produces exactly `7` and a newline, and that a drawn seed produces a decimal number that `--seed` accepts. They should also check that a path in a missing folder gives status 2, and that naming the script file, including through `./`, gives status 2 and leaves the script's content untouched. A run without `--seed-out` should create no seed file.

@@ -5,9 +5,12 @@
 #include <limits>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -20,10 +23,36 @@
 #include "game/core/DateTime.h"
 #include "game/sim/QuickFight.h"
 
+namespace {
+
+// The file's full path, so that two spellings of one file compare equal; the file need not exist.
+// The path as typed when it cannot be resolved.
+std::filesystem::path ResolvedPath(const std::string& file) {
+    std::error_code failed;
+    // Made absolute first, because weakly_canonical may leave a relative name of a new file as it is.
+    std::filesystem::path resolved = std::filesystem::absolute(file, failed);
+    if (!failed) resolved = std::filesystem::weakly_canonical(resolved, failed);
+    return failed ? std::filesystem::path(file) : resolved;
+}
+
+// Writes the seed as one decimal line that --seed can take back; false with a message on failure.
+bool WriteSeedFile(const std::string& file, std::uint64_t seed, std::string& error) {
+    std::ofstream out(file, std::ios::trunc);
+    out << std::to_string(seed) << '\n';
+    // Closed before the test, since a full disk may show only when the text is flushed.
+    out.close();
+    if (out) return true;
+    error = "--seed-out could not write \"" + file + "\"";
+    return false;
+}
+
+}  // namespace
+
 // The order matters: parse the line, hand over to a subcommand if one was given, then check the
-// game's own options one by one, and start the game last. Whatever is wrong with the command line
-// ends with one message on standard error and status 2, before the game runs; otherwise the status
-// is the one the subcommand or the game returns.
+// game's own options one by one, write the file of --seed-out if asked, and start the game last.
+// Whatever is wrong with the command line, or with writing that file, ends with one message on
+// standard error and status 2, before the game runs; otherwise the status is the one the
+// subcommand or the game returns.
 int main(int argc, char** argv) {
     AppOptions options;
     CLI::App cli{"Aura Duel: a 2D fighting game"};
@@ -53,6 +82,11 @@
     cli.add_option("--content-dir", options.contentDir, "Folder of the game's authored data")
         ->check(CLI::ExistingDirectory);
     cli.add_option("--seed", options.seed, "Seed of the game's random numbers");
+    // Kept here and not in the options, as the file is written before RunGame is called.
+    std::string seedOut;
+    cli.add_option("--seed-out", seedOut,
+                   "FILE: write the seed the game uses, drawn or given, before it starts; pass it to --seed to "
+                   "use the same random numbers again");
     cli.add_option("--script", options.scriptFile, "Input script: presses, taps, waits, clicks")
         ->check(CLI::ExistingFile);
     cli.add_option("--screenshot", options.screenshotSpecs, "FRAME=FILE.png: save that frame as a picture");
@@ -155,6 +189,22 @@
         std::fprintf(stderr, "auraduel: %s (see --help)\n", error.c_str());
         return 2;
     }
+    if (!seedOut.empty()) {
+        if (!CheckOutputFile("--seed-out", seedOut, error)) {
+            std::fprintf(stderr, "auraduel: %s (see --help)\n", error.c_str());
+            return 2;
+        }
+        // Sharing a file would destroy the input script, or lose the seed under a later output.
+        std::vector<std::pair<const char*, std::string>> others = {
+            {"--script", options.scriptFile}, {"--record", options.recordFile}, {"--audio-out", options.audioOut}};
+        for (const auto& request : options.screenshots) others.emplace_back("--screenshot", request.path);
+        for (const auto& [option, file] : others) {
+            if (file.empty() || ResolvedPath(file) != ResolvedPath(seedOut)) continue;
+            std::fprintf(stderr, "auraduel: --seed-out and %s name the same file, \"%s\" (see --help)\n", option,
+                         file.c_str());
+            return 2;
+        }
+    }
     // Without --audio-only the parts in options.audioParts keep their initial value.
     if (!audioOnly.empty() && !ParseAudioParts(audioOnly, options.audioParts, error)) {
         std::fprintf(stderr, "auraduel: %s (see --help)\n", error.c_str());
@@ -169,5 +219,10 @@
     // Drawn last, and only if no seed was given. It is stored in the options, so RunGame receives
     // it the same way as one from --seed.
     if (!options.seed) options.seed = std::random_device{}();
+    // Written before the game runs, so the seed is known even if the game does not end cleanly.
+    if (!seedOut.empty() && !WriteSeedFile(seedOut, *options.seed, error)) {
+        std::fprintf(stderr, "auraduel: %s (see --help)\n", error.c_str());
+        return 2;
+    }
     return RunGame(options);
 }
